The two icon encoder tests describe the same file layout in different ways. One reads the directory entry at absolute positions such as 14 and 18, while the other reads the same fields as 6 + 8 and 22 + 12. Byte ranges are compared through long iterator expressions, and the two-image test spends more lines building its source text than stating what it tests. Make both tests refer to directory entries, byte ranges and single-colour images in one consistent, readable way, so that a failure is easy to trace to a field. Keep every existing check and its expected value.

The awkwardness here is in how the tests address bytes. The 3 x 2 test reads its directory entry at absolute positions: width at 6, height at 7, colour count at 8, then 10, 12, 14 and 18. The two-image test reads the same kind of entry, but writes the positions as 6 + 8, 6 + 12, 22 + 8 and 22 + 12. Position 14 and the expression 6 + 8 are the same field, the image's size in bytes, yet nothing in the code says so. To compare the two tests, a reader has to do the subtraction.

The numbers 22 and 38 add to this. In the two-image test, 22 is the start of the second directory entry, while in the 3 x 2 test the constant `header` is also 22, because that is where the only image starts. In the two-image test, 38 is where the first image starts, and it recurs in the check of the second image's position, in the check of its doubled height and in the check of the total size. All of these follow from one rule: the directory begins after 6 bytes and each entry takes 16 bytes.

I want that rule stated once, so I introduce `entryOffset`, which takes an image's index and returns 6 + index * 16. Both tests then read fields relative to an entry's start, so the image size is at entry + 8 and the image position at entry + 12 in either test. This also matches how the 3 x 2 test already reads the bitmap header, with expressions such as `header + 4`, so the file ends up with one addressing style rather than a new one.

The obvious alternative is to decode an entry into a struct with named fields and check those. It reads well, but it needs a type and a decoding function for two tests, and the bitmap header would still be read by offset unless it got a struct too. A plain offset keeps each check close to the bytes, which suits a test that is meant to be checked by hand. The existing comments on width, height and colours stay.

Worked values show that nothing moves. For the 3 x 2 image, `u32At(bytes, 14)` is compared with `imageSize` today; with `entry` equal to `entryOffset(0)`, which is 6, `entry + 8` is again 14. The position field goes from 18 to `entry + 12`, which is also 18, and is still expected to hold 22. The fields at 10 and 12 become `entry + 4` and `entry + 6`, with the same expected values of 1 and 4.

For the two-image file, `entryOffset(1)` is 22, so the second entry's width is still read at 22 and its size at 30. `entryOffset(2)` is 38, which is the first byte after two entries and therefore the start of the first image. I name that `firstImage`, and `secondImage` is `firstImage + firstSize`, which is 38 + 744, or 782. The doubled height is then read at 790, as it is now, and the total size is still expected to be 782 + 296, or 1078. I derive these positions from the sizes and not from the offsets stored in the file, so a wrong stored offset cannot shift the later reads along with it.

The second source of noise is the byte-range comparison. The palette check builds a vector from `bytes.begin() + palette + 4` and `bytes.begin() + palette + 8`, and has to wrap onto a second line. The colour and mask check does the same up to `bytes.end()`. A small `slice` function that takes a start and an exclusive end reduces both to one short call. For the mask comparison I pass `bytes.size()` as the end, so surplus bytes after the mask still make the vectors differ. A fixed count of bytes would lose that, which is why the function takes an end and not a length.

`slice` does no range checking, just as the present iterator arithmetic does none. It is only as safe as the buffer is long, so the size of the encoded file probably has to be asserted before these comparisons run, and I have to confirm that while making the change. I keep the function's contract to one comment and do not add clamping, because a silently shortened range would make a failure harder to understand.

The last piece is the source text of the two-image test. Today a loop over the sides 32 and 16 wraps another loop over rows, appending to a mutable string, before anything is encoded. Moving the work for one square image into `solidImage` lets the test say in a single line that it encodes a palette followed by a 32-pixel image and a 16-pixel image. The order matters, because the checks expect the larger image first, and the concatenation keeps it. For side 16 the function yields the line `image 16x16` and then sixteen rows of sixteen `k` characters, which is the same text as the loop produces. It relies on the caller's palette defining `k`, and its comment names that letter.

No new test case is needed, since the subject is the tests themselves and the encoder's behaviour is not in question. What has to hold is that each expectation survives with the same byte position and the same expected value. The comparisons of `u32At` results with the new `std::size_t` positions are between unsigned types, so they introduce no signed comparison. The helpers use only the standard string and vector facilities that these tests already use.

@@ -20,6 +20,27 @@
     return u16At(bytes, at) | u16At(bytes, at + 2) << 16;
 }
 
+// The bytes from `from` up to but not including `to`.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                std::size_t to) {
+    return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Where an image's directory entry starts: after the 6-byte file header, 16 bytes per entry.
+constexpr std::size_t entryOffset(std::size_t index) {
+    return 6 + index * 16;
+}
+
+// The source text of a square image filled with the palette's colour k.
+std::string solidImage(int side) {
+    const std::string size = std::to_string(side);
+    std::string text = "image " + size + "x" + size + "\n";
+    for (int row = 0; row < side; ++row) {
+        text += std::string(static_cast<std::size_t>(side), 'k') + "\n";
+    }
+    return text;
+}
+
 // One 3 x 2 image: small enough to check every part of the file by hand.
 TEST(IcoFile, LaysOutOneImageAsWindowsReadsIt) {
     const auto bytes = encodeText("palette\n"
@@ -38,13 +59,14 @@
     EXPECT_EQ(u16At(bytes, 2), 1u); // icon, not cursor
     EXPECT_EQ(u16At(bytes, 4), 1u); // one image
 
-    EXPECT_EQ(bytes[6], 3);  // width
-    EXPECT_EQ(bytes[7], 2);  // height
-    EXPECT_EQ(bytes[8], 16); // colours
-    EXPECT_EQ(u16At(bytes, 10), 1u);
-    EXPECT_EQ(u16At(bytes, 12), 4u);
-    EXPECT_EQ(u32At(bytes, 14), imageSize);
-    EXPECT_EQ(u32At(bytes, 18), 22u);
+    const std::size_t entry = entryOffset(0);
+    EXPECT_EQ(bytes[entry], 3);      // width
+    EXPECT_EQ(bytes[entry + 1], 2);  // height
+    EXPECT_EQ(bytes[entry + 2], 16); // colours
+    EXPECT_EQ(u16At(bytes, entry + 4), 1u);
+    EXPECT_EQ(u16At(bytes, entry + 6), 4u);
+    EXPECT_EQ(u32At(bytes, entry + 8), imageSize);
+    EXPECT_EQ(u32At(bytes, entry + 12), 22u);
 
     const std::size_t header = 22;
     EXPECT_EQ(u32At(bytes, header), 40u);
@@ -57,8 +79,7 @@
 
     const std::size_t palette = header + 40;
     const std::vector<std::uint8_t> red = {0x00, 0x00, 0xFF, 0x00}; // blue, green, red, 0
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + palette + 4, bytes.begin() + palette + 8),
-              red);
+    EXPECT_EQ(slice(bytes, palette + 4, palette + 8), red);
 
     // Bottom row first; transparent pixels are colour 0 with the mask bit set.
     const std::vector<std::uint8_t> colourAndMask = {
@@ -67,31 +88,29 @@
         0x00, 0x00, 0, 0, // no transparency
         0x40, 0x00, 0, 0, // the middle pixel
     };
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + palette + 64, bytes.end()), colourAndMask);
+    EXPECT_EQ(slice(bytes, palette + 64, bytes.size()), colourAndMask);
 }
 
 TEST(IcoFile, PlacesEachImageAfterTheOneBefore) {
-    std::string text = "palette\nk #000000 black\n";
-    for (const int side : {32, 16}) {
-        text += "image " + std::to_string(side) + "x" + std::to_string(side) + "\n";
-        for (int row = 0; row < side; ++row) {
-            text += std::string(static_cast<std::size_t>(side), 'k') + "\n";
-        }
-    }
-    const auto bytes = encodeText(text);
+    const auto bytes = encodeText("palette\nk #000000 black\n" + solidImage(32) + solidImage(16));
 
     // 32 x 32: 40 + 64 + 32 * 16 + 32 * 4. 16 x 16: 40 + 64 + 16 * 8 + 16 * 4, its mask rows
     // padded from 2 bytes to 4.
     const std::uint32_t firstSize = 744;
     const std::uint32_t secondSize = 296;
     EXPECT_EQ(u16At(bytes, 4), 2u);
-    EXPECT_EQ(u32At(bytes, 6 + 8), firstSize);
-    EXPECT_EQ(u32At(bytes, 6 + 12), 38u);
-    EXPECT_EQ(bytes[22], 16);
-    EXPECT_EQ(u32At(bytes, 22 + 8), secondSize);
-    EXPECT_EQ(u32At(bytes, 22 + 12), 38u + firstSize);
-    EXPECT_EQ(u32At(bytes, 38 + firstSize + 8), 32u); // second image's doubled height
-    EXPECT_EQ(bytes.size(), 38u + firstSize + secondSize);
+
+    const std::size_t firstImage = entryOffset(2); // right after the two entries
+    const std::size_t secondImage = firstImage + firstSize;
+    const std::size_t firstEntry = entryOffset(0);
+    EXPECT_EQ(u32At(bytes, firstEntry + 8), firstSize);
+    EXPECT_EQ(u32At(bytes, firstEntry + 12), firstImage);
+    const std::size_t secondEntry = entryOffset(1);
+    EXPECT_EQ(bytes[secondEntry], 16);
+    EXPECT_EQ(u32At(bytes, secondEntry + 8), secondSize);
+    EXPECT_EQ(u32At(bytes, secondEntry + 12), secondImage);
+    EXPECT_EQ(u32At(bytes, secondImage + 8), 32u); // second image's doubled height
+    EXPECT_EQ(bytes.size(), secondImage + secondSize);
 }
 
 } // namespace
